The state document says nothing about the process's own standing with the system. At start the platform raises the descriptor limit, ignoring any failure, and answers the service manager's watchdog if asked to. An operator cannot see whether either took effect, or how close the daemon is to running out of descriptors.

The platform's figures in the state should also give the time since the process started, the descriptor limit it was started with, the limits that hold now and how many descriptors are open. Where the watchdog is answered, they should give its limit and the number of pings. What cannot be determined is left out. The existing figures stay as they are.

raiseDescriptorLimit reads RLIMIT_NOFILE, sets the soft limit to the hard one and returns nothing. Three outcomes look the same from outside: getrlimit fails, the limits are already equal, or setrlimit is refused. Its comment explains that failure is tolerable because the message service copes with running out. That is a good reason to carry on, but not a good reason to leave the operator guessing. The connection table counts clients it refuses for want of a descriptor, and that counter is hard to act on without the limit beside it.

answerWatchdogOn has the same gap. It builds a WatchdogPing only when limitFromEnvironment gives a limit, and otherwise does nothing. If the service unit is misconfigured and the environment carries no watchdog request, the daemon runs unwatched and nothing in selfCounters tells so. The entries around the end of that function cover the power log, process memory, kernel memory and the state service, but not the process itself.

I therefore want one more entry in selfCounters, "process", which carries these facts. It belongs there and not at the top level of the state document, because the daemon's own provider probably chooses the names at that level and I do not want to collide with one of them. I put it last, after "state", so that the existing entries keep their names and their order.

Some facts can be asked for at any time: the current soft and hard limits, and the number of open descriptors. Others are known only at one moment: the soft limit before it is raised, and the watchdog's limit. The second group needs storage. I keep it in one file-local ProcessRecord, since a descriptor limit and a watchdog belong to the process and not to a LinuxPlatform object. The record also takes the start time when it is initialised, which is before main in practice, so the uptime needs no call from anywhere.

Threading is simple. The constructor writes the inherited limit on the main thread before any other thread exists, and answerWatchdogOn writes the watchdog's limit before the main thread is given away. After that both are only read. The ping count is different, because it changes on the watchdog's queue while the state may be read on another. The daemon probably uses the same queue for both, but I make the count a std::atomic so that nothing depends on it.

Take a process started with a soft limit of 1024 and a hard limit of 4096. Today the soft limit silently becomes 4096 and the figures show nothing. With the change, "process" holds inheritedDescriptorLimit 1024, descriptorLimit 4096 and descriptorHardLimit 4096. If setrlimit is refused, descriptorLimit reads 1024 instead, so the failure shows as a soft limit below the hard one. This is why I read the current limits afresh for each document and do not store what the code hoped to set.

Counting the open descriptors means listing /proc/self/fd, and the listing itself holds one descriptor, so I subtract it. With 12 entries found, the answer is 11. The awkward case is the one that matters most: when no descriptor is free, the directory cannot be opened and the error is too_many_files_open. Leaving the figure out there would hide it exactly when it is wanted. Since the error means that every number below the soft limit is taken, I return the soft limit, 4096 in the example. Any other error, such as a missing procfs, leaves the figure out.

I considered keeping a running count of descriptors instead, but every service that opens one would have to take part, and a forgotten one would make the figure wrong. The listing costs one pass over the directory each time somebody reads the state, which is rare, and it costs nothing otherwise. I use the error_code overloads of std::filesystem so that a failing directory access does not throw out of the state provider.

For the watchdog, a limit of 30 seconds gives watchdogLimitMs 30000 and a watchdogPings count that grows. WatchdogPing is meant to fit three pings into the limit, so together with upMs an operator can judge whether the count is plausible. I increment it after lifecycle_.alive(), which returns nothing, so the count says how often the daemon pinged and not that the manager received it. Without a watchdog request both members are absent, which tells that state apart from a watchdog that has not been pinged yet, where the count is 0.

What the process does at start stays the same. The soft limit is still raised only where it differs from the hard one, a refusal is still ignored, and the ping still calls alive(). raiseDescriptorLimit now returns the soft limit it found, or nothing if getrlimit fails, and its comment has to say so. The comment can also point to the state as the place where a failed raise shows.

A test should lower the soft limit below the hard one, make the platform and check all three limit members. It should also open a known number of extra descriptors and check that openDescriptors rises by that number, which pins the subtraction down. A third case should read the figures without a watchdog in the environment and expect neither watchdog member. Any existing test that compares the whole set of platform figures would need the new entry, and that still has to be checked.

@@ -3,19 +3,81 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvix::linuxos {
 
 namespace {
 
+// What the state tells of the process and can't be asked for later. One record, since there is one process. Written
+// before the main thread is given away, but for the count of pings.
+struct ProcessRecord {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::optional<rlim_t> inheritedDescriptorLimit;
+    std::optional<std::chrono::microseconds> watchdogLimit;
+    std::atomic<std::uint64_t> watchdogPings{0};
+};
+ProcessRecord processRecord;
+
+std::optional<rlimit> descriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit;
+}
+
 // Each client costs two descriptors; the soft limit that a shell or an old service manager leaves us is too low for
-// the connections we allow. Ignored when it fails: the message service copes with running out.
-void raiseDescriptorLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+// the connections we allow. Ignored when it fails: the message service copes with running out, and the state shows the
+// limit that holds. Returns the soft limit as it was before.
+std::optional<rlim_t> raiseDescriptorLimit() {
+    auto limit = descriptorLimit();
+    if (!limit) return std::nullopt;
+    const rlim_t inherited = limit->rlim_cur;
+    if (inherited != limit->rlim_max) {
+        limit->rlim_cur = limit->rlim_max;
+        setrlimit(RLIMIT_NOFILE, &*limit);
+    }
+    return inherited;
+}
+
+// Without the one that the counting takes. Where none is left for that, as many are open as the limit allows.
+std::optional<std::uint64_t> openDescriptors(const std::optional<rlimit>& limit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error == std::errc::too_many_files_open && limit) return limit->rlim_cur;
+    std::uint64_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    if (error || count == 0) return std::nullopt;
+    return count - 1;
+}
+
+std::int64_t wholeMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What can't be determined is left out, and so is the watchdog where nobody asked for it.
+JsonObject processFigures() {
+    JsonObject figures;
+    figures.add("upMs", wholeMilliseconds(std::chrono::steady_clock::now() - processRecord.start));
+    if (const auto inherited = processRecord.inheritedDescriptorLimit) {
+        figures.add("inheritedDescriptorLimit", std::uint64_t{*inherited});
+    }
+    const auto limit = descriptorLimit();
+    if (limit) {
+        figures.add("descriptorLimit", std::uint64_t{limit->rlim_cur});
+        figures.add("descriptorHardLimit", std::uint64_t{limit->rlim_max});
+    }
+    if (const auto open = openDescriptors(limit)) figures.add("openDescriptors", *open);
+    if (const auto watchdogLimit = processRecord.watchdogLimit) {
+        figures.add("watchdogLimitMs", wholeMilliseconds(*watchdogLimit));
+        figures.add("watchdogPings", processRecord.watchdogPings.load());
+    }
+    return figures;
 }
 
 }  // namespace
@@ -47,7 +109,7 @@
                 .systemInformation = systemInformation_,
                 .processMemory = processMemory_,
                 .kernelMemory = kernelMemory_} {
-    raiseDescriptorLimit();
+    processRecord.inheritedDescriptorLimit = raiseDescriptorLimit();
     // A reader of standard error that goes away must not take the daemon with it.
     std::signal(SIGPIPE, SIG_IGN);
     lifecycle_.addFlushHook([this](std::chrono::nanoseconds budget) {
@@ -65,7 +127,11 @@
 
 void LinuxPlatform::answerWatchdogOn(const std::shared_ptr<WorkQueue>& queue) {
     if (const auto limit = WatchdogPing::limitFromEnvironment()) {
-        watchdogPing_ = std::make_unique<WatchdogPing>(*queue, *limit, [this] { lifecycle_.alive(); });
+        processRecord.watchdogLimit = limit;
+        watchdogPing_ = std::make_unique<WatchdogPing>(*queue, *limit, [this] {
+            lifecycle_.alive();
+            ++processRecord.watchdogPings;
+        });
     }
 }
 
@@ -95,6 +161,7 @@
         {"processMemory", processMemory_.selfCounters()},
         {"kernelMemory", kernelMemory_.selfCounters()},
         {"state", state_.selfCounters()},
+        {"process", processFigures()},
     };
 }
 
